The agent loop tests show that a silent name server cannot hold the host's thread, but they do not cover a store that accepts the request and then stalls, either before replying or partway through the body. Cover both: the loop stays free, the check ends at the client's time-out with no reply and no window, and destroying the agent mid-check is quick.

The tests also miss two promises hosts rely on. They should verify that an outcome is heard on the host's own thread, and that an agent destroyed mid-check is not heard from afterwards.

The tests here exist to prove that a host's run loop keeps ticking whatever the network does. The network case they have is a name server that does not answer, where the request stalls before there is any connection. A store that accepts the connection and then goes quiet stalls the request in a different phase: the client is now waiting on a socket that the loop itself watches. A client could handle the lookup well on its resolver threads and still block the loop while reading, so the existing case says little about this one.

There are two natural stalls after the request is sent. In the first, no response arrives at all. In the second, the body trickles in, so the socket keeps becoming readable and the loop is woken for each piece. The second matters because a time-out that restarts with every byte would pass the first case and fail here. The loopback server already offers both behaviours, `neverAnswer` and `slowBody`, so the test needs no new support code.

The slow body is `{"results":[{"version":"9.0"}]}`, which is 31 bytes. At one byte every 100 ms it needs about three seconds, while the client's `maxTimeout` is 1.0 second, so roughly ten bytes have arrived when the request ends. I choose version 9.0 deliberately: a complete reply with that version would announce an update and show a window. If the cut-off body were ever treated as a reply, the expected `NoReply` would fail, and if the time-out did not cover the body, the expected `NoReply` and the empty window list would both fail.

The elapsed time needs a bound on each side. The upper bound of 1500 ms matches the silent name server test and shows that the time-out covers the whole transfer. A lower bound of 900 ms shows that the check really waited: a refused connection also produces no reply, but in a few milliseconds, and would otherwise pass the upper bound unnoticed. I leave 100 ms of slack below the one-second time-out so that timer rounding does not matter. I also check that the server received exactly one request, which places the stall after the request and not before it.

The second weakness is in `check`. Its observer stores the outcome and quits the loop, but it does not look at which thread it runs on. `quit` is safe from any thread, so if the agent delivered its decision directly from the thread that parses the reply, `outcome` would still be set, the loop would still stop, and the tick gap would still be small. The present test would pass while a real host had its user interface called from the wrong thread.

`RealTimeHost` therefore remembers the thread that constructs it, and the observer compares the calling thread with that one. In the failing example above, the present observer accepts the outcome silently, whereas the new one reports two different thread identifiers. Because the comparison sits in the observer, it covers each outcome that `RealTimeHost` hears, including those of the large replies, where a separate parsing thread actually exists. I prefer that to repeating the check in each test, where a later test could easily forget it.

The third weakness is what happens after destruction. The silent name server test starts a check, runs the loop for 200 ms, confirms that the agent is still checking, and times `agent.reset()`. It then stops, and that second agent has no observer at all. If a completion survived its agent and ran later, nothing in that sequence would notice. The agent's contract says that nothing of it runs after destruction, so the loop has to be served a little longer with something listening.

The stalled store needs the same sequence, so I move it into `RealTimeHost` as `endDuringCheck` and use it from both tests. It clears the outcome of any earlier check first, since the silent name server test has already recorded one by then and a stale value would look like a late delivery. It attaches the same observer as `check`, which is why setting the observer becomes a small function, `observe`, that both use.

After the destruction the loop is run for up to one more second. That limit is tied to the client's time-out: the request starts about 200 ms earlier, so a request that outlived its agent would time out about 800 ms into this extra run, and its outcome would be heard. A shorter wait could end before the leaked request does. When everything is cancelled properly the loop probably has nothing left to wait for and returns early, so the usual cost is small.

One detail changes in that move. The present code uses `ASSERT_TRUE` to confirm that the agent is still checking, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE`, which still fails the test; the only difference is that the remaining steps also run, and they are harmless if the check has already ended. The function returns the time the destruction took, and each caller keeps the 250 ms bound in its own test, beside the bound on the loop.

In the new test the first agent lives in a scope of its own, as in the silent name server test, so it is gone before `endDuringCheck` creates another. Each row gets its own server and host, because a stalled connection or a recorded check from one row should not influence the next. `SCOPED_TRACE` carries the row's name, so a failure raised inside the shared functions still says which stall it belongs to.

The new test should take a little over a second per row, since it has to wait for a real time-out, and that seems a fair price for running on the machine's clock. I keep the 250 ms tolerance for the loop and for the destruction, because a tighter figure would mostly measure how busy the machine is. The opening comment names the stalled store as well, and `<memory>` and `<thread>` are included directly because the file uses `std::make_unique` and now `std::this_thread`.

@@ -1,6 +1,6 @@
 // The host's loop stays free whatever the network and the reply: a name server that never
-// answers, or a reply of the size cap made of many small values. A host on the machine's clock
-// ticks every 10 ms on its loop while its agent checks.
+// answers, a store that stalls, or a reply of the size cap made of many small values. A host on
+// the machine's clock ticks every 10 ms on its loop while its agent checks.
 #include "AgentHarness.h"
 
 #include "brenvo/BrenvoReleaseInfo.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace brenvo::test {
 namespace {
@@ -28,14 +30,37 @@
         window.registerWith(test.windows);
     }
 
-    // Checks now and runs the loop until the outcome, at most 5 s; how long the loop was held.
-    std::chrono::milliseconds check(Brenvo& agent) {
+    // Keeps the outcome of the agent's check, which must be heard on the host's thread.
+    void observe(Brenvo& agent) {
         agent.setOutcomeObserver([this](const CheckOutcome& ended) {
+            EXPECT_EQ(std::this_thread::get_id(), hostThread);
             outcome = ended;
             loop.quit();
         });
+    }
+
+    // Checks now and runs the loop until the outcome, at most 5 s; how long the loop was held.
+    std::chrono::milliseconds check(Brenvo& agent) {
+        observe(agent);
         agent.checkForUpdates();
         return longestTickGap(loop, 5s);
+    }
+
+    // Destroys a new agent 200 ms into its check; how long that took. The loop then runs past
+    // a client's time-out of 1 s, and nothing more may be heard of the agent.
+    std::chrono::steady_clock::duration endDuringCheck() {
+        outcome.reset();
+        auto agent = std::make_unique<Brenvo>(services);
+        observe(*agent);
+        agent->checkForUpdates();
+        loop.runMode(platform::kDefaultRunLoopMode, 200ms);
+        EXPECT_TRUE(agent->isChecking());
+        const auto start = std::chrono::steady_clock::now();
+        agent.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        loop.runMode(platform::kDefaultRunLoopMode, 1s);
+        EXPECT_FALSE(outcome);
+        return took;
     }
 
     TestServices test;
@@ -44,10 +69,12 @@
     platform::Services services = test.servicesOn(clock, loop, test.log, test.http);
     ScriptedWindow window{platform::WindowAnswer::Close};
     std::optional<CheckOutcome> outcome;
+    const std::thread::id hostThread = std::this_thread::get_id();
 };
 
 // The check ends at the client's time-out with the host's thread free all along, and an agent
-// destroyed during the lookup goes at once (what the lookups leave is the client's test).
+// destroyed during the lookup goes at once and is not heard again (what the lookups leave is the
+// client's test).
 TEST(AgentLoop, ANameServerThatNeverAnswersHoldsNeitherTheHostThreadNorTheAgentsEnd) {
     const std::string why = runWithSilentNameServer(3, [] {
         platform::CurlHttpClient curl(platform::CurlHttpClient::Options{.maxTimeout = 1.0});
@@ -62,16 +89,44 @@
             EXPECT_TRUE(host.outcome->reason.starts_with("Resolving timed out after "))
                 << host.outcome->reason;
         }
-        auto agent = std::make_unique<Brenvo>(host.services);
-        agent->checkForUpdates();
-        host.loop.runMode(platform::kDefaultRunLoopMode, 200ms);
-        ASSERT_TRUE(agent->isChecking());
-        const auto start = std::chrono::steady_clock::now();
-        agent.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+        EXPECT_LT(host.endDuringCheck(), 250ms);
     });
     if (!why.empty())
         GTEST_SKIP() << why;
+}
+
+// The same for a store that takes the request and then stalls, before its reply or within it.
+TEST(AgentLoop, AStoreThatStallsHoldsNeitherTheHostThreadNorTheAgentsEnd) {
+    const struct {
+        const char* name;
+        void (*stall)(LoopbackServer& server);
+    } rows[] = {
+        {"no answer at all", [](LoopbackServer& server) { server.neverAnswer("/lookup"); }},
+        {"one byte of the body every 100 ms",
+         [](LoopbackServer& server) {
+             server.slowBody("/lookup", R"({"results":[{"version":"9.0"}]})", 100ms);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server;
+        row.stall(server);
+        platform::CurlHttpClient curl(platform::CurlHttpClient::Options{.maxTimeout = 1.0});
+        RealTimeHost host(curl, server.url("/lookup?id="));
+        {
+            Brenvo agent(host.services);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_LT(host.check(agent), 250ms);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, 900ms);
+            EXPECT_LT(took, 1500ms);
+            ASSERT_TRUE(host.outcome);
+            EXPECT_EQ(host.outcome->kind, CheckOutcome::Kind::NoReply);
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_LT(host.endDuringCheck(), 250ms);
+        EXPECT_TRUE(host.window.shown().empty());
+    }
 }
 
 // A reply under the size cap made of a few hundred thousand small values is parsed and released
